The rect transform tests say little about where a rect ends up in the world. They look at a single coordinate of one world corner, so a wrong corner order or a wrong height goes unnoticed, and after a pivot change they ask only that the corner moved. Setting the upper offset, a grandchild's placement when the outer parent is resized, and a parent that has no rect are not tested at all. Please check world corners in full for the table cases and at the pivot and stretch steps, and cover those three situations, because UI layout depends on them.

The tests are strong on local quantities and weak on world ones. The table loop compares the rect and the local position with a tolerance of 1e-3, but it stops there and never asks where the rect lies in the world. The chained test does call world_corners(), yet it reads just index 0 and compares just x. Three of the four corners, and the y of the one that is read, can be wrong without any of these checks failing.

The pivot step shows the problem best. It stores corner_before, sets the pivot to (0, 0), checks that the anchored position is still (-10, -20), and then uses EXPECT_NE on the corner's x. That proves movement but not the destination. The child is 80 by 60 at this point, so its bottom left corner goes from (-50, -50) to (-10, -20). If a faulty calculation put the left edge at -90 instead, EXPECT_NE would still pass. With the exact expectation, the corners have to be (-10, -20) and (70, 40), so -90 fails.

The stretched child has the same gap in another form. After the parent grows to 400 by 300, the present line asks that the left edge is at -200. Suppose world_corners() returned top right at index 1 and top left at index 2. The present check gives -200 for index 0 and passes. The full check expects (-200, 150) at index 1, receives (200, 150), and fails. The header documents the order as bottom left, top left, top right, bottom right, so callers may rely on it and a test should hold it in place.

I want one small helper for this, because writing eight comparisons at each place would bury the numbers that matter. expect_corners takes the minimum and maximum corner in world space and derives the other two. That is only valid for rects that are neither rotated nor mirrored, which holds for everything these tests build, and I state the rotation limit in its comment. The failure message carries the object's name and the corner index, since otherwise each failure would point at the same line inside the helper.

In the table loop the expected corners follow from columns that already exist. The parent's pivot is on the world origin with no rotation or scale, so a world corner is the expected local position plus the matching corner of the expected rect. For a rect of (-90, -40, 180, 40) at local position (0, 40), that gives (-90, 0) and (90, 40). I considered adding explicit corner columns to RectCase, but they would repeat the same information in every row and could drift away from the other columns. Deriving them also ties rect(), local_position() and world_corners() to each other.

The world write step also deserves a direct check. At present it reads the anchored position, writes it back, and looks at the local position afterwards. That round trip is useful and stays. However, it never says what the anchored position should be. With centred anchors in a parent centred on the origin, the anchor reference is zero, so the value read back has to be (30, 20). Checking this before the write-back separates a wrong read from a wrong write.

The upper offset needs a case in which the pivot matters. I use a stretched panel with pivot (0.25, 1), because with a centred pivot a mix-up between the pivot and one minus the pivot would cancel out. In a 200 by 100 parent, a lower offset of (10, 20) and an upper offset of (-30, -5) leave a size of 160 by 75. The corners land at (-90, -30) and (70, 45), which are the parent's edges moved inwards by exactly those amounts. The lower offset is read again after the upper one is set, since each setter promises to keep the other.

The same panel is a good place for a nested child. The header says that setters keep the anchored positions of the children whose parent rect they change, and a stretched panel passes its parent's resize on to its own child. A badge pinned to the panel's top right corner by (-4, -6) has its own top right corner at (66, 39) before the resize and at (166, 139) once the parent is 400 by 300. An implementation that fixed up just the direct children would leave the badge at its old local position and fail here.

The last case is a parent with a plain Transform. The header says it counts as a zero-size rect at its origin, so stretched anchors contribute nothing and the size is the size delta alone. I place that parent at (50, 60) rather than at the origin, so that ignoring its position would show. A 40 by 20 child with anchored position (10, 5) then spans (40, 55) to (80, 75).

I keep these cases in tests of their own instead of extending the chain, because its steps depend on their order and more steps would make a failure harder to trace. The existing checks all stay, including EXPECT_NE, which is now implied but still names the intent of the pivot step. The inputs of the new cases are exactly representable in float, so EXPECT_EQ is reasonable for offsets, sizes and anchored positions. Corners go through matrices, so they use the 1e-3 tolerance. The opening comment should mention the two extra tests as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a rect
  * and a local position, first from a table and then through a chain of edits to one child. The
  * rect is relative to the object's own pivot, while the local position places that pivot in the
- * parent's space. In the second test the steps build on each other, so their order matters.
+ * parent's space. In the second test the steps build on each other, so their order matters. The
+ * last two tests cover insets that survive a parent resize and a parent that has no rect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   Rect expected_rect;
   Vector2 expected_local;
 };
+
+// Checks the world corners in their documented order: bottom left, top left, top right, bottom
+// right. Two opposite corners are enough to name them all because no rect here is rotated.
+void expect_corners(const RectTransform& rect, Vector2 min, Vector2 max) {
+  const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  const auto corners = rect.world_corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rect.name() << " corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rect.name() << " corner " << i;
+  }
+}
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectInAParentRect) {
   UiFixture f;
@@ -48,6 +60,8 @@
     EXPECT_NEAR(r.height, c.expected_rect.height, 1e-3f);
     EXPECT_NEAR(child.local_position().x, c.expected_local.x, 1e-3f);
     EXPECT_NEAR(child.local_position().y, c.expected_local.y, 1e-3f);
+    // The parent's pivot is on the world origin, so its local space is world space.
+    expect_corners(child, c.expected_local + c.expected_rect.min(), c.expected_local + c.expected_rect.max());
   }
 }
 
@@ -68,12 +82,17 @@
   child.set_pivot({0, 0});
   EXPECT_EQ(child.anchored_position(), Vector2(-10, -20));
   EXPECT_NE(child.world_corners()[0].x, corner_before.x);
+  // The bottom left corner now sits at the anchored position, with the 80x60 size unchanged.
+  expect_corners(child, {-10, -20}, {70, 40});
 
   // Writing the world position moves the anchored position to match.
   child.set_position(parent.transform_point({30, 20, 0}));
   // Writing back the value just read must change nothing: the local position is worked out from it
   // again, so an anchored position that had not followed the world write would move the child.
   const Vector2 anchored = child.anchored_position();
+  // Centred anchors in a centred parent: the anchored position equals the local one.
+  EXPECT_NEAR(anchored.x, 30, 1e-3f);
+  EXPECT_NEAR(anchored.y, 20, 1e-3f);
   child.set_anchored_position(anchored);
   EXPECT_NEAR(child.local_position().x, 30, 1e-3f);
   EXPECT_NEAR(child.local_position().y, 20, 1e-3f);
@@ -88,6 +107,49 @@
   // The parent's pivot is at its centre on the origin, so a width of 400 puts the left edge at
   // -200.
   EXPECT_NEAR(fill.world_corners()[0].x, -200, 1e-3f);
+  expect_corners(fill, {-200, -150}, {200, 150});
+}
+
+TEST(RectTransform, InsetsAndNestedChildrenSurviveAParentResize) {
+  UiFixture f;
+  RectTransform& parent = f.make("Parent", nullptr, {0, 0, 200, 100});
+  RectTransform& panel = f.make("Panel", &parent, {0, 0, 0, 0});
+  panel.set_anchor_min({0, 0});
+  panel.set_anchor_max({1, 1});
+  // Off centre, so that mixing up the pivot and one minus the pivot would show.
+  panel.set_pivot({0.25f, 1});
+  panel.set_offset_min({10, 20});
+  panel.set_offset_max({-30, -5});
+  EXPECT_EQ(panel.offset_min(), Vector2(10, 20));
+  EXPECT_EQ(panel.size(), Vector2(160, 75));
+  expect_corners(panel, {-90, -30}, {70, 45});
+
+  // Pinned to the panel's top right corner.
+  RectTransform& badge = f.make("Badge", &panel, {-4, -6, 20, 10});
+  badge.set_anchor_min({1, 1});
+  badge.set_anchor_max({1, 1});
+  badge.set_pivot({1, 1});
+  expect_corners(badge, {46, 29}, {66, 39});
+
+  // The resize reaches the badge through the stretched panel.
+  parent.set_size_delta({400, 300});
+  EXPECT_EQ(panel.offset_min(), Vector2(10, 20));
+  EXPECT_EQ(panel.offset_max(), Vector2(-30, -5));
+  expect_corners(panel, {-190, -130}, {170, 145});
+  EXPECT_EQ(badge.anchored_position(), Vector2(-4, -6));
+  expect_corners(badge, {146, 129}, {166, 139});
+}
+
+TEST(RectTransform, AParentWithoutARectCountsAsAZeroSizeRect) {
+  UiFixture f;
+  Transform& plain = f.engine.create_object("Plain").transform();
+  plain.set_local_position({50, 60, 0});
+  RectTransform& child = f.make("Child", &plain, {10, 5, 40, 20});
+  // Stretching over nothing adds nothing: the size is the size delta alone.
+  child.set_anchor_min({0, 0});
+  child.set_anchor_max({1, 1});
+  EXPECT_EQ(child.size(), Vector2(40, 20));
+  expect_corners(child, {40, 55}, {80, 75});
 }
 
 }  // namespace
